With snapping on, the brush can postpone a stroke's begin. If the document then refuses that begin, the brush still treats the stroke as open: later moves and the end reach a document that has no stroke, or, when the refusal comes while the stroke is closing, the next stroke is refused. A held move refused during closing leaves the document's stroke without an end.

A refused begin should close the stroke, and an accepted one should get its end even after such a refused move. Move and end calls without an open stroke should send nothing and answer false.

The weakness is in how a snapped stroke handles refusal. Without snapping, `beginStroke` sends the begin at once, and `strokeActive_` is set only after that succeeds, so a refused begin leaves no stroke open. With snapping, `openStroke` may answer true before anything has been sent, because the smoother is still waiting for a direction. `strokeActive_` then becomes true for a stroke the target knows nothing about, and `flushHeldPoints` has to send the begin later.

When that later `sendBegin` is refused, `flushHeldPoints` just returns false. Neither `strokeActive_` nor `filteredStroke_` changes, and the smoother is engaged by then. Further points therefore take the normal path of an engaged stroke: they are constrained and sent as moves, and the pointer release sends an end. The return value reports the refusal once, but the object behaves as if the begin had been accepted.

Take a snapped stroke that starts undecided at pixel (10, 10), with a target that refuses begins. `beginStroke` answers true and sends nothing. Suppose the second further point decides the direction. `continueStroke` answers false after one refused begin. The third point still goes out as a move, and `endStroke` sends an end. The target sees a refused begin, a move and an end. With the new lines it sees the refused begin and nothing more, and the later calls answer false.

The closing path has its own version of the problem. `endStroke` clears `filteredStroke_` first, but for an undecided stroke it leaves `strokeActive_` to `flushHeldPoints`, which clears it only just before sending the end. If the begin is refused there, the function returns earlier and `strokeActive_` stays true. A stroke from (10, 10) closed at (10, 40) while still undecided then returns false from `endStroke`, and the next `beginStroke` is refused because a stroke still counts as open. Only a second `endStroke` would free the brush, and that call would send a stray end with the raw point.

A third case is the reverse. Suppose three points are held at closing, the begin is accepted, and the target refuses the move for point 1. The present loop returns false at once, so `cmdStrokeEnd` is never called and the document keeps a stroke that the brush will not close properly. With the new lines the target gets the begin, move 0, the refused move 1, and then the end at point 2. The answer is still false, because one of the points was refused.

The rule I want is that a move or an end goes out only after the target has accepted the begin of that stroke. `strokeActive_` is the natural guard, because it already means that a stroke is open. What it lacks is a correction when the postponed begin fails, so `flushHeldPoints` clears both flags at that point. `filteredStroke_` has to be cleared as well, since it locks the grid settings and there is no longer a stroke to protect.

Clearing the flag is useless unless the senders look at it. Today `continueStroke` checks `strokeActive_`, but `moveStroke` and `endStroke` do not. I put the check into `moveStroke`, which `continueStroke` calls anyway, and drop the duplicate from `continueStroke`. Its result does not change: without an open stroke it answers false either way, whether or not the point equals the stored start. `endStroke` gets its own check, because the pointer release still arrives after an abandoned stroke.

I considered keeping the stroke open and retrying the begin on the next point. That would need a record of whether the begin had been accepted, and the held points would have to be kept for another attempt. It would also treat a snapped stroke differently from a direct one, where a refusal is final for that stroke. Closing the stroke needs no further state and gives both paths the same meaning.

In `endStroke` I clear both flags up front, after remembering whether the stroke was filtered. Each exit then leaves the brush ready for another stroke, including the one where `addPoint` refuses the final point. One side effect is that `isStrokeActive()` already answers false while the held commands of a closing stroke go out, whereas today it stays true until just before the end. A target that asks the brush about its state from inside a command is unlikely, but that still has to be checked.

The remaining work in `flushHeldPoints` is to decide which held points become moves and which one becomes the end. I separate that decision from the sending with a small file-local helper. A closing stroke reserves its last held point for the end, while a continuing stroke sends all of them as moves. With three held points that gives two moves and an end, or three moves, which are the same commands in the same order as now when the target accepts them.

The helper also covers an accepted begin with no held points. The present code returns true there even when the stroke is closing, so no end would follow. Since `endStroke` has just given the smoother its final point, an empty buffer is probably unreachable on that path. The end still needs a position, and the constrained first point is the sensible one, so the stroke would close where it began.

I deliberately keep one present behaviour. When a held move is refused, the held moves after it are not sent, and a stroke that is not closing stays open, because its begin was accepted. Offering the remaining points after a refusal would be a separate decision about lost points, and it is not needed for a matched begin and end. `strokeMoves_` still counts only accepted moves, since `sendMove` remains the only place that increments it.

Callers keep their signatures and the meaning of the return values. The input code passes further points through `continueStroke` and the release through `endStroke`, so it meets an abandoned stroke simply as two calls that answer false. It still has to be checked whether that code starts a new stroke as soon as `isStrokeActive()` turns false. If it does, it would already do so after a refused direct begin.

Tests should use a target that records its commands and can refuse a begin or a chosen move. One case should refuse the postponed begin during a move, then check that no later move or end arrives, that `isFiltered()` is false and that `setSnapGrid` works again. Another should refuse it from `endStroke` and then start a fresh stroke successfully. A third should refuse a held move while closing and expect one end together with a false answer. A plain `endStroke` without a stroke should record nothing. The accepted snapped sequence should be pinned as well, so that splitting moves from the end does not change it.

@@ -4,10 +4,36 @@
  * engaged, and flushHeldPoints then sends the begin and the held points in one go. After that,
  * further points pass through the constraint one at a time. The flag filteredStroke_ selects
  * between the direct and the snapped path and also locks the grid settings.
+ *
+ * The target gets a move or an end only after it has accepted the begin of the stroke. The flag
+ * strokeActive_ guards both, and a postponed begin that the target refuses clears the two flags,
+ * so that the rest of the pointer's points go nowhere.
  */
 #include "core/app/brushStroke.h"
 
 namespace morvane {
+
+namespace {
+
+// The points that an engaged smoother held back, sorted into the commands they become.
+struct HeldCommands {
+    const StrokePoint *moves;
+    std::int32_t moveCount;
+    StrokePoint end; // read only when the stroke closes with the flush
+};
+
+// A closing stroke keeps its last held point for the end: with three held, 0 and 1 are moves and
+// 2 is the end. A stroke that goes on has three moves. With nothing held, a closing stroke ends
+// at its constrained first point.
+HeldCommands heldCommands(const StrokeSmoother &smoother, bool final) {
+    const StrokePoint *held = smoother.heldPoints();
+    const std::int32_t count = smoother.bufferedCount();
+    if (!final || count == 0)
+        return {held, count, smoother.currentPoint()};
+    return {held, count - 1, held[count - 1]};
+}
+
+} // namespace
 
 // The smoother is given the address of a member, so both constraints are declared before smoother_
 // and outlive it.
@@ -41,7 +67,8 @@
 bool BrushStroke::beginStroke(std::int32_t layer, const StrokePoint &point) {
     if (strokeActive_ || target_ == nullptr)
         return false;
-    // The state below is set only after this succeeds, so a refused begin leaves no stroke open.
+    // The state below is set only after this succeeds, so a begin refused here leaves no stroke
+    // open. For a postponed begin that is refused later, flushHeldPoints closes the stroke.
     if (!openStroke(layer, point))
         return false;
     strokeActive_ = true;
@@ -55,7 +82,7 @@
     if (!startSnapFilter(point))
         return sendBegin(layer, point);
     // If the smoother is not engaged yet, nothing is sent and the stroke still counts as open;
-    // flushHeldPoints sends the begin later.
+    // flushHeldPoints sends the begin later and closes the stroke if the target refuses it.
     if (smoother_.isEngaged() && !sendBegin(layer, smoother_.currentPoint()))
         return false;
     filteredStroke_ = true;
@@ -73,12 +100,15 @@
 bool BrushStroke::continueStroke(std::int32_t layer, const StrokePoint &point) {
     // The comparison is with the raw first point for the whole stroke, so coming back to exactly
     // that position later is dropped too.
-    if (!strokeActive_ || (point.x == strokeStart_.x && point.y == strokeStart_.y))
+    if (point.x == strokeStart_.x && point.y == strokeStart_.y)
         return false;
     return moveStroke(layer, point);
 }
 
 bool BrushStroke::moveStroke(std::int32_t layer, const StrokePoint &point) {
+    // Also reached by the points that follow a refused postponed begin.
+    if (!strokeActive_)
+        return false;
     if (!filteredStroke_)
         return sendMove(layer, point);
     if (smoother_.isEngaged())
@@ -92,42 +122,41 @@
 bool BrushStroke::flushHeldPoints(std::int32_t layer, bool final) {
     if (!smoother_.isEngaged())
         return false;
-    if (!sendBegin(layer, smoother_.currentPoint()))
+    if (!sendBegin(layer, smoother_.currentPoint())) {
+        // The stroke has counted as open since beginStroke, but the target has none. Closing it
+        // here keeps later moves and the end from being sent.
+        strokeActive_ = false;
+        filteredStroke_ = false;
         return false;
-    const std::int32_t count = smoother_.bufferedCount();
-    if (count == 0)
-        return true;
-    const StrokePoint *held = smoother_.heldPoints();
-    // The last held point is left out because it may have to close the stroke: with three held, 0
-    // and 1 go as moves and 2 as the end or a third move.
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        if (!sendMove(layer, held[i]))
-            return false;
     }
-    if (final) {
-        strokeActive_ = false;
-        return target_->cmdStrokeEnd(layer, held[count - 1]);
-    }
-    return sendMove(layer, held[count - 1]);
+    const HeldCommands held = heldCommands(smoother_, final);
+    // A refused move drops the held moves after it.
+    bool accepted = true;
+    for (std::int32_t i = 0; accepted && i < held.moveCount; ++i)
+        accepted = sendMove(layer, held.moves[i]);
+    if (!final)
+        return accepted;
+    // The target has accepted the begin, so it gets the end even after a refused move. The
+    // answer still reports the refusal.
+    const bool ended = target_->cmdStrokeEnd(layer, held.end);
+    return accepted && ended;
 }
 
 bool BrushStroke::endStroke(std::int32_t layer, const StrokePoint &point) {
-    if (!filteredStroke_) {
-        strokeActive_ = false;
+    if (!strokeActive_)
+        return false;
+    // Both flags are cleared before any exit below, whatever the target answers: strokeActive_
+    // left set would refuse the next begin, and filteredStroke_ would block setSnapGrid.
+    const bool filtered = filteredStroke_;
+    strokeActive_ = false;
+    filteredStroke_ = false;
+    if (!filtered)
         return target_->cmdStrokeEnd(layer, point);
-    }
-    // Cleared before any exit below, since a set flag would block setSnapGrid and keep the next
-    // stroke from being snapped.
-    filteredStroke_ = false;
-    if (smoother_.isEngaged()) {
-        strokeActive_ = false;
+    if (smoother_.isEngaged())
         return target_->cmdStrokeEnd(layer, constrained(point));
-    }
-    if (!smoother_.addPoint(point, true)) {
-        strokeActive_ = false;
-        return false;
-    }
-    return flushHeldPoints(layer, true);
+    // Nothing has been sent yet: the end point settles the direction, and the whole stroke goes
+    // out in one flush.
+    return smoother_.addPoint(point, true) && flushHeldPoints(layer, true);
 }
 
 bool BrushStroke::setSnapGrid(std::int32_t mode, std::int32_t type, const GridBasis &frame) {
